A stored preferences document with a number too large for a double, such as 1e999 for outerPadding, is rejected as a whole, and the error says that the value is not a number. That is untrue, and one exaggerated number costs the user every other setting in the document. An outerPadding of 80 or 1e300 is simply brought to the limit of 50. Numbers too large for a double, positive or negative, should likewise end up at the nearer limit of their setting, for outerPadding, innerGap and animationDuration. Values that are not numbers must still fail the document with today's message.

The three numeric settings, outerPadding, innerGap and animationDuration, are read through the double overload of SettingsReader::read. That overload passes readAs a lambda that returns value.asDouble(), and readAs treats an empty optional as a value of the wrong type. It then stores a DecodingError with the text "The value of ... is not a number.", and decodePreferencesState returns that error instead of a record.

The trouble is that asDouble has two reasons to come back empty. Its declaration says that the result is absent for anything but a number, and also for a number that is too large. The lambda cannot tell these cases apart, so the string "wide" and the number 1e999 lead to the same error. For 1e999 the message is false, because the value is a perfectly valid JSON number.

The consequence goes further than a wrong sentence. The header promises that a value of the wrong type fails the document, and 1e999 does not have the wrong type. It is merely out of range, and decodePreferencesState already has an answer for that: it ends with normalized, whose comment says that outerPadding 80 becomes 50. The preferences store decodes the stored text with this function, so a failure there probably means that the user falls back to defaults for everything, including the list of ignored apps.

Two inputs show the break in behaviour. For {"outerPadding":1e300}, asDouble gives 1e300, the reader stores it, and normalized brings it down to 50. For {"outerPadding":1e999}, asDouble gives nothing, and the whole document is refused with "The value of \"outerPadding\" is not a number." A larger number of the same type should not be treated in a fundamentally different way from a smaller one that is already far beyond the limit.

With the new code, the second document gives a record whose outerPadding is 50, the highest value of outerPaddingLimit. Similarly, {"animationDuration":-1e999} gives 0.05, the lowest value of animationDurationLimit, where today it is an error. The other settings in such documents are read as usual and survive.

To separate the two cases I need to know whether the value is a number at all, independently of whether a double can hold it. JsonValue keeps numbers as their digits and exposes them through content(), so a std::get_if for JsonValue::Number answers that exactly. If the value holds no Number, the conversion returns std::nullopt, and readAs reports the same error as before. If it does hold one, asDouble is asked first, and its result is used whenever there is one.

Only a Number for which asDouble is empty reaches the last step, and according to the contract of asDouble that means it is too large. The direction comes from the sign: a JSON number is negative exactly when its digits start with a minus sign, so starts_with('-') picks limit.lowest, and anything else gets limit.highest. A JSON number may not start with a plus sign, so there is no third form to consider.

I could instead return positive or negative infinity and let normalized clamp it. PreferencesLimit::limited would handle both infinities correctly, and the reader would not need to know any limits. However, the record would then hold a non-finite number for a moment, and encodePreferencesState refuses exactly such records. Taking the end of the limit directly keeps every number in the state finite from the start, and it does not rely on normalized coping with infinity.

Another possibility is to change asDouble so that it saturates. That is the wrong layer: JsonValue is meant to leave the meaning of a number to the reader of each format, and other callers may depend on the absent result. What an oversized number means for a padding or a duration is a decision of the preferences format, so it belongs in SettingsReader.

The numeric overload of read therefore takes a PreferencesLimit as well, and the three calls in decodePreferencesState pass outerPaddingLimit, innerGapLimit and animationDurationLimit. These constants come with the record's own header, so no range is written down a second time. The conversion does not clamp ordinary numbers. A value such as 80 is still stored as 80 and left to normalized, which keeps one place responsible for the usual range check.

Numbers that a double can hold give the same results as before, because asDouble still supplies them. Absent and null values return early in readAs before any conversion runs, so they keep their defaults. The boolean and string list overloads are untouched, and a string, a boolean, an array or an object under a numeric key still fails with "is not a number".

One secondary effect is worth knowing. The reader records only the first wrong value, and an oversized number no longer counts as one. A document with outerPadding 1e999 and enableAnimations "yes" fails today with an error about outerPadding. It will still fail, but the error will name enableAnimations, which is the value that really has the wrong type. That follows from the intended behaviour.

The stored format does not change, since only the decoding side is involved. If the store later saves the decoded record, the oversized number is probably replaced by the limit in the document, just as happens with other values out of range. The comments that describe the reader and the final normalisation need a matching update, because they should say that a value fails by its type and that an oversized number is at its limit before normalized sees it.

Tests should decode 1e999 and -1e999 for each of the three settings and expect the highest and lowest value of the matching limit, which also catches animationDurationLimit paired with the wrong key. One case should place another setting, such as ignoredApps, next to the oversized number and check that it is kept. Another should confirm that the string "1e999" still fails with today's message. I still have to check whether an existing decoding test expects an oversized number to fail the document, since such an expectation would contradict the behaviour wanted here.

@@ -3,7 +3,8 @@
  * non-finite number, then writes every setting under a fixed key in a fixed order, with text made
  * valid UTF-8. Decoding parses the text and demands an object, then reads the shortcuts leniently.
  * It reads the other settings through SettingsReader, which stops at the first value of the wrong
- * type, and finally normalises the result.
+ * type. A number too large for a double is still a number, so it does not stop the reader: it is
+ * read as the nearer end of the setting's limits. Finally the result is normalised.
  */
 #include "preferences/PreferencesStateCoding.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 namespace velmorand {
 namespace {
@@ -67,6 +69,7 @@
 }
 
 /// Reads the settings of a document one after the other; once one has failed, the rest is not looked at.
+/// A value fails by its type alone, never by its size.
 class SettingsReader {
 public:
     explicit SettingsReader(const JsonValue& document) : document_(document) {}
@@ -74,8 +77,10 @@
     void read(std::string_view key, bool& setting) {
         readAs(key, "a boolean", setting, [](const JsonValue& value) { return value.asBoolean(); });
     }
-    void read(std::string_view key, double& setting) {
-        readAs(key, "a number", setting, [](const JsonValue& value) { return value.asDouble(); });
+    /// A number too large for a double is read as the end of `limit` on its side. Every other number is read as it
+    /// stands, within the limit or not; bringing those into range is left to normalized.
+    void read(std::string_view key, const PreferencesLimit& limit, double& setting) {
+        readAs(key, "a number", setting, [&limit](const JsonValue& value) { return asNumber(value, limit); });
     }
     void read(std::string_view key, std::vector<std::string>& setting) {
         readAs(key, "a list of strings", setting, asStrings);
@@ -94,6 +99,18 @@
             setting = std::move(*present);
         else
             error_ = DecodingError{fmt::format("The value of \"{}\" is not {}.", key, kind)};
+    }
+
+    /// Absent for anything but a number.
+    static std::optional<double> asNumber(const JsonValue& value, const PreferencesLimit& limit) {
+        // asDouble alone does not tell a value of another type from a number that is too large, so
+        // the type is looked at first.
+        const auto* number = std::get_if<JsonValue::Number>(&value.content());
+        if (number == nullptr) return std::nullopt;
+        if (const auto representable = value.asDouble()) return representable;
+        // Too large for a double, so 1e999 gives the highest value and -1e999 the lowest. Taking the
+        // limit rather than an infinity keeps every number of the record finite.
+        return number->digits.starts_with('-') ? limit.lowest : limit.highest;
     }
 
     static std::optional<std::vector<std::string>> asStrings(const JsonValue& value) {
@@ -152,15 +169,16 @@
     settings.read(key::ignoredApps, state.ignoredApps);
     settings.read(key::clampToVisibleArea, state.clampToVisibleArea);
     settings.read(key::disabledShortcutActions, state.disabledShortcutActions);
-    settings.read(key::outerPadding, state.outerPadding);
-    settings.read(key::innerGap, state.innerGap);
+    settings.read(key::outerPadding, outerPaddingLimit, state.outerPadding);
+    settings.read(key::innerGap, innerGapLimit, state.innerGap);
     settings.read(key::enableAnimations, state.enableAnimations);
-    settings.read(key::animationDuration, state.animationDuration);
+    settings.read(key::animationDuration, animationDurationLimit, state.animationDuration);
     // Every read was attempted, but only the first wrong value was recorded, and it fails the
     // whole document.
     if (const auto& error = settings.error()) return std::unexpected(*error);
     // normalized clamps the numbers, so outerPadding 80 becomes 50 and animationDuration 0 becomes
-    // 0.05. It also sorts the lists and removes duplicates from them.
+    // 0.05. A number too large for a double, such as 1e999, is at its limit already. normalized also
+    // sorts the lists and removes duplicates from them.
     return normalized(std::move(state));
 }
 
